When an account is stored in both the secret service and the file, loading returns the secret service's copy even if the file's copy expires later. Renewed tokens are then ignored in favour of older ones. Where both expiry times are known, the later-expiring copy should win.

When both stores can be read, load goes through the file's accounts and appends those whose userId is not yet in the secret service's list. For an account in both, known is true and the file's credential is dropped without a look at its contents. That is right only if the file's copy is the older one. The default store uses the file wherever the secret service fails, so a keyring that is locked for a while probably leaves the newer tokens in the file and an outdated entry in the secret service. Once the keyring is readable again, the outdated entry wins.

Letting the file always win would be simple, but it would be wrong whenever a stale file copy is left behind after a successful write to the secret service. Neither store records when it was written, so I need something in the credential itself. expiresAtUnixSeconds is the best evidence available: tokens issued later probably also expire later. A value of 0 means that no expiry is known, so it says nothing about age. In that case, and when the times are equal, I keep the secret service's copy as today.

Suppose the secret service holds account A with expiry 1000 and the file holds A with expiry 5000. The present loop returns the credential with 1000; the new one returns the credential with 5000. With the two values swapped, both versions return the secret service's copy with 5000. If the secret service's copy has 0 and the file's has 5000, the secret service's copy also stays.

The whole credential has to be replaced, because the access token, refresh token and expiry belong together. I assign it where the account already stands, so the order of the list does not change, and accounts found only in the file are still appended. A test should pin down both directions of the comparison, equal times, a 0 on either side, and the position of a replaced account among others.

@@ -36,13 +36,17 @@
     // failed as well.
     if (!filed) return credentials;
     if (!credentials) return filed;
-    // File accounts are appended only when no account with the same userId came from the secret
-    // service, so for an account kept in both the secret service's copy wins, and the secret
-    // service's accounts come first.
+    // The secret service's accounts come first. For an account kept in both, its copy wins unless the
+    // file's expires later: that one was written while the secret service was away. It takes the
+    // other's place, so the order stays.
     for (DBCredential& credential : *filed) {
-      const bool known = std::any_of(credentials->begin(), credentials->end(),
-                                     [&](const auto& other) { return other.userId == credential.userId; });
-      if (!known) credentials->push_back(std::move(credential));
+      const auto known = std::find_if(credentials->begin(), credentials->end(),
+                                      [&](const auto& other) { return other.userId == credential.userId; });
+      if (known == credentials->end()) {
+        credentials->push_back(std::move(credential));
+      } else if (expiresLater(credential, *known)) {
+        *known = std::move(credential);
+      }
     }
     return credentials;
   }
@@ -68,6 +72,11 @@
   }
 
  private:
+  /// Whether `filed` expires after `kept`; false when either time is unknown (0).
+  static bool expiresLater(const DBCredential& filed, const DBCredential& kept) {
+    return kept.expiresAtUnixSeconds != 0 && filed.expiresAtUnixSeconds > kept.expiresAtUnixSeconds;
+  }
+
   template <class Change>
   bool eitherSucceeds(Change change, NSErrorRef* error) {
     NSErrorRef reason;
